The icon and cursor tests never read an image other than the first. Apart from a forged count and an empty directory, every file they build holds one image, and each nonzero index they ask for is expected to fail. A reader that always returned the first image of a larger file could go unnoticed. The tests should cover files of two images, for icons and cursors: the index selects the right size, pixels and mask or hot spot, also when a PNG is involved. An index past two images, or a second image cut short, must still fail.

The gap shows best in the table of indexes outside the directory. Its cases ask for index 1 of one icon, index -1, index 3 of one cursor, and index 0 of a directory with no images, and each must abort with nothing read. These are good refusals, but no case there shows an index above 0 that succeeds. A reader that checks the range and then always takes entry 0 satisfies that whole table.

That matters because choosing an image is what IcoIndex and CurIndex are for. Icon files usually carry several sizes of one picture, and a caller sets the index to get a particular one. A slip in the entry stride, or an offset taken from the wrong entry, would return a valid picture of the wrong image, and nothing would be reported as an error.

The first need is a way to build a file of several images. MakeIcon writes a complete file with one directory entry and one image, and many tests probably depend on its exact bytes. I could split it into an entry structure and a file writer, but that would rewrite a helper that works, and most existing icon tests would then rest on the rewrite.

I prefer a small helper, JoinIcons, that takes complete one-image files and merges them. It copies the first six bytes of the first file, sets the count, and copies the first twelve bytes of each directory entry. It then writes a new offset for each entry and appends the image bytes in order. The other entry fields stay as they were, including the two 16-bit words that hold a cursor's hot spot.

This form has a second advantage: it does not care what the image bytes are. The PNG test assembles its file in a local vector f, which is also a one-image file with its image at byte 22. JoinIcons can therefore place that PNG behind a bitmap image without a special path. The helper writes the count into a single byte, which is ample for the two images used here.

For the main icon case I want two images that cannot be mistaken for each other. The first, wide, is 2 x 1 at 8 bits, with both pixels green and the right one transparent in the AND mask. The second, tall, is 1 x 2 at 32 bits, blue over red, with the bottom pixel transparent. Size, colour and mask all differ, so mixing fields from the two entries fails at least one check.

With values, wide has an info header of 40 bytes, a palette of 1024, and two rows of 4 bytes, so its image takes 1072 bytes. In the joined file it starts at byte 38, after the six-byte header and two sixteen-byte entries. The image of tall takes 40 + 8 + 8 = 56 bytes and starts at byte 1110. Index 0 must give a 2 x 1 picture with green at the left, and index 1 a 1 x 2 picture with blue at the top.

The palette of wide has the full 256 entries on purpose. A shorter palette would bring in the separate question of how the reader counts colours, and a failure would then be harder to interpret. For a similar reason the alpha bytes of tall are all 0. The AND mask should then decide the transparency, so the expected mask values are 255 at the top and 0 at the bottom.

Nothing requires images to be stored in directory order, so I also exchange the two sixteen-byte entries and leave the image bytes where they are. Index 0 of that file must now give tall, whose offset is 1110, and index 1 must give wide, whose offset is 38. A reader that walked the images in sequence instead of following the offset would pass the plain file and fail this one. The exchange uses std::swap_ranges, so I include <algorithm>.

Cursors get their own test, because they use a different index parameter and give the two 16-bit entry words another meaning. Two 1 x 1 true-colour cursors, one green with hot spot 5, 7 and one blue with hot spot 3, 4, are enough. Index 1 must return blue together with 3 and 4. Checking the pixel and the hot spot together catches a reader that takes the image from one entry and the hot spot from the other.

In the PNG test I keep the present checks and join a 1 x 1 green 32-bit image in front of the same PNG file. Index 1 must give the 3 x 2 picture, with blue at 1, 0 and the mask value 10 at 2, 1, exactly as for the PNG alone. The default index must still give the green pixel with mask 255. This pins the choice between the two image kinds to the selected entry rather than to the file as a whole.

The refusals need the matching cases. Index 2 of two icons and index 2 of two cursors go into the existing table, so they run in both modes and meet the same checks: aborted, mask not filled, bitmap width 0, parameter width 0. They test the bound against a count other than one or zero, which a comparison with a fixed number would get wrong.

Truncation matters as well, since a whole first image must not hide a damaged second one. I join good with itself and cut inside the second image. The file good is 1118 bytes with its image from byte 22, so the joined file is 2230 bytes and its second image starts at byte 1134. A cut at 70 bytes of the second copy leaves 1182 bytes, that is, the info header and 8 bytes of palette, and index 1 must abort. The uncut length is in the same loop and must load, which shows that the cut causes the failure and not the index.

I leave two questions out of the checks. One is whether the first image still loads from a file whose second image is cut, because that is a decision about tolerance that these tests do not settle. The other is what the parameters report about the number of images. Everything I do expect combines behaviour the one-image tests already rely on with the plain meaning of a directory entry, so the reader should need no change; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include "imaging/FilterTestUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -483,6 +484,24 @@
     return f;
 }
 
+// One file holding the images of several one-image files of the same type, in their
+// order: each directory entry keeps its fields but for the offset of its image.
+std::vector<uint8_t> JoinIcons(const std::vector<std::vector<uint8_t>>& Files)
+{
+    const auto& first = Files.at(0);
+    std::vector<uint8_t> f(first.begin(), first.begin() + 6);
+    f[4] = uint8_t(Files.size());
+    size_t offset = 6 + 16 * Files.size();
+    for (const auto& one : Files) {
+        f.insert(f.end(), one.begin() + 6, one.begin() + 18);
+        Put32(f, uint32_t(offset));
+        offset += one.size() - 22;
+    }
+    for (const auto& one : Files)
+        f.insert(f.end(), one.begin() + 22, one.end());
+    return f;
+}
+
 struct TIconLoad : TLoad {
     TIEMask Mask;
     bool Filled = false;
@@ -568,6 +587,60 @@
     EXPECT_EQ(PixelAt(L.Bitmap, 0, 0), Green);
 }
 
+TEST(IcoFilter, IndexPicksTheImageOfAFileOfTwo)
+{
+    // 2 x 1 in 8 bits, green, the right pixel transparent; and 1 x 2 in 32 bits, blue
+    // over red, alpha all 0, the bottom pixel transparent.
+    std::vector<TRGB> pal(256, Red);
+    pal[1] = Green;
+    const auto wide = MakeIcon(1, 2, 1, 8, pal, {1, 1, 0, 0}, {0x40, 0, 0, 0});
+    const auto tall = MakeIcon(1, 1, 2, 32, {}, {0, 0, 255, 0, 255, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0, 0, 0});
+    const auto file = JoinIcons({wide, tall});
+    // The two entries exchanged, the images left in place: the offsets lead to them.
+    auto swapped = file;
+    std::swap_ranges(swapped.begin() + 6, swapped.begin() + 22, swapped.begin() + 22);
+    struct {
+        const char* What;
+        const std::vector<uint8_t>* File;
+        int32_t Index;
+        bool Wide;
+    } cases[] = {
+        {"first", &file, 0, true},
+        {"second", &file, 1, false},
+        {"first, stored last", &swapped, 0, false},
+        {"second, stored first", &swapped, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TIconLoad L;
+        L.Params.IcoIndex = c.Index;
+        LoadIcon(L, *c.File, true);
+        ASSERT_FALSE(L.P.Aborting);
+        EXPECT_TRUE(L.Filled);
+        ASSERT_EQ(L.Bitmap.Width(), c.Wide ? 2 : 1);
+        ASSERT_EQ(L.Bitmap.Height(), c.Wide ? 1 : 2);
+        EXPECT_EQ(PixelAt(L.Bitmap, 0, 0), c.Wide ? Green : Blue);
+        EXPECT_EQ(L.Mask.GetPixel(0, 0), 255);
+        EXPECT_EQ(L.Mask.GetPixel(c.Wide ? 1 : 0, c.Wide ? 0 : 1), 0);
+    }
+}
+
+TEST(IcoFilter, EachCursorOfAFileHasItsOwnHotSpot)
+{
+    const auto file = JoinIcons({MakeIcon(2, 1, 1, 24, {}, {0, 255, 0, 0}, {0, 0, 0, 0}, 5, 7),
+                                 MakeIcon(2, 1, 1, 24, {}, {255, 0, 0, 0}, {0, 0, 0, 0}, 3, 4)});
+    for (int32_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        TIconLoad L;
+        L.Params.CurIndex = i;
+        LoadIcon(L, file, false, true);
+        ASSERT_FALSE(L.P.Aborting);
+        EXPECT_EQ(L.Params.CurHotX, i == 0 ? 5 : 3);
+        EXPECT_EQ(L.Params.CurHotY, i == 0 ? 7 : 4);
+        EXPECT_EQ(PixelAt(L.Bitmap, 0, 0), i == 0 ? Green : Blue);
+    }
+}
+
 // No image at the index asked for leaves no picture: a failure, with the bitmap and the
 // parameters unread, in both modes.
 TEST(IcoFilter, IndexOutsideTheDirectoryReadsNothingAndFails)
@@ -576,6 +649,7 @@
     const auto cursor = MakeIcon(2, 2, 1, 8, {Red, Green}, {1, 1, 0, 0}, {0, 0, 0, 0});
     // Reserved 0, type 1 (icon), count 0: a directory of no images.
     const std::vector<uint8_t> none = {0, 0, 1, 0, 0, 0};
+    const auto twoIcons = JoinIcons({one, one}), twoCursors = JoinIcons({cursor, cursor});
     struct {
         const char* What;
         const std::vector<uint8_t>* File;
@@ -585,6 +659,8 @@
         {"index 1 of one icon", &one, false, 1},
         {"index -1", &one, false, -1},
         {"index 3 of one cursor", &cursor, true, 3},
+        {"index 2 of two icons", &twoIcons, false, 2},
+        {"index 2 of two cursors", &twoCursors, true, 2},
         {"an icon directory of no images", &none, false, 0},
     };
     for (const auto& c : cases)
@@ -630,6 +706,20 @@
     EXPECT_TRUE(L.Filled);
     EXPECT_EQ(PixelAt(L.Bitmap, 1, 0), Blue);
     EXPECT_EQ(L.Mask.GetPixel(2, 1), 10);
+    // The same PNG behind a 1 x 1 bitmap image: each is read as what it is.
+    const auto both = JoinIcons({MakeIcon(1, 1, 1, 32, {}, {0, 255, 0, 255}, {0, 0, 0, 0}), f});
+    TIconLoad dib, second;
+    LoadIcon(dib, both, true);
+    ASSERT_FALSE(dib.P.Aborting);
+    EXPECT_EQ(PixelAt(dib.Bitmap, 0, 0), Green);
+    EXPECT_EQ(dib.Mask.GetPixel(0, 0), 255);
+    second.Params.IcoIndex = 1;
+    LoadIcon(second, both, true);
+    ASSERT_FALSE(second.P.Aborting);
+    ASSERT_EQ(second.Bitmap.Width(), 3);
+    ASSERT_EQ(second.Bitmap.Height(), 2);
+    EXPECT_EQ(PixelAt(second.Bitmap, 1, 0), Blue);
+    EXPECT_EQ(second.Mask.GetPixel(2, 1), 10);
 }
 
 TEST(IcoFilter, ForgedAndTruncatedIconsEndWithAnError)
@@ -661,6 +751,17 @@
             EXPECT_TRUE(L.P.Aborting) << paramsOnly;
             EXPECT_LE(st.Position(), st.Size());
         }
+    // Cuts in the second of two images (good is 1118 bytes, its image from byte 22): a
+    // whole first image does not help; uncut, the second one loads.
+    const auto two = JoinIcons({good, good});
+    for (size_t n : {size_t(30), size_t(70), size_t(1000), size_t(1070), good.size()}) {
+        auto part = two;
+        part.resize(two.size() - good.size() + n);
+        TIconLoad L;
+        L.Params.IcoIndex = 1;
+        LoadIcon(L, part, true);
+        EXPECT_EQ(L.P.Aborting, n < good.size()) << n;
+    }
     auto noBits = MakeIcon(1, 2, 1, 0, {}, {}, {}, 1, 0, 0);
     TIconLoad c;
     LoadIcon(c, noBits, false);
